The tests for writing lines cover a pipe that takes the line at once and a pipe whose reader is gone. Nothing here checks what happens when the reader is merely slow, although the two ways of writing a line are meant to differ there. Please pin that down. A log line sent to a full pipe should be dropped whole, and the next line should arrive normally once there is room. The waiting write should deliver a line longer than the pipe holds, and should report a closed pipe through its result alone.

The tests at the top of this file use a small `Pipe` helper. One test writes a short line into an empty pipe and compares what comes out. The other closes the read end and expects a `FatalError` with "failed printing to stdout" and "Broken pipe (os error 32)". Both describe clear-cut situations: the pipe has plenty of room, or nobody can read from it at all. The case in between, a reader that exists but has stopped reading, is not exercised by either of them.

That middle case is where the contract of `base/output.hpp` is most specific. `write_line` promises never to wait: if the stream is full, the line is dropped whole, and it is counted only when the descriptor is standard output or error. `write_line_waiting` promises the opposite. It waits as long as the stream needs, continues after a partial write, and reports a failure only through its `bool` result. A regression that swapped or blurred these two behaviours would pass both pipe tests.

The helper cannot set up this situation yet. `drain()` reads once into a 4096-byte string, so it returns at most 4096 bytes, and nothing in `Pipe` fills the pipe or reads it to the end of the stream. I therefore need three abilities in the helper: filling the pipe until it refuses more, reading a chosen amount, and reading until the write end is closed. Closing one end early also deserves a method, because the broken-pipe test does it by hand with `::close` and an assignment of -1, and the new tests need the same thing for both ends.

To fill the pipe I set `O_NONBLOCK` on the write end, write blocks of 4096 bytes until `::write` no longer returns a positive count, and then restore the old flags. I do not hard-code a capacity, since it depends on the system. `fill()` returns the number of bytes that went in, and the tests derive their sizes from it. Restoring the flags matters: if the write end stayed non-blocking, a `write_line` that skipped its check for room would get an error instead of waiting, and the test would no longer represent an ordinary blocking pipe.

For the dropped line, take a pipe that accepts 65536 bytes as an example. `fill()` returns 65536, and `write_line` with "dropped" should return without throwing and without adding anything. `drain(filled)` then reads all 65536 bytes in one call, where the present `drain()` would return only 4096 of them. After that, "taken" goes into the empty pipe, the write end is closed, and the rest of the stream must be exactly "taken\n". Any fragment of the first line would appear in front of it, and so would a notice about dropped lines, which this descriptor should not get.

For the waiting write I want the wait to be certain rather than a matter of timing. The pipe is already full when `write_line_waiting` is called, and the text alone is as long as everything the pipe holds, so the call cannot finish until someone reads. With 65536 bytes of filler, the line is the 9 bytes of "Battery: ", 65536 bytes of 'y' and a newline, which makes 65546 bytes. The reader should receive 131082 bytes in total, in the right order.

That test needs two threads, and I give the reading to `std::async` while the test body does the writing. The other way round, a write that gave up early would leave the test body blocked in `::read`, because the write end would still be open. Here the test body closes the write end after the call whatever the result was, so the reader always reaches the end of the stream and `reader.get()` returns. The two threads touch different elements of `fds`, so there is no data race. I compare the strings inside `EXPECT_TRUE`, because printing two strings of that size on a failure would help nobody.

The closed-pipe case for `write_line_waiting` needs SIGPIPE ignored, just as the existing broken-pipe test does. That test saves the handler in `previous` and restores it on its last line, so an exception of another type would skip the restoration and leave the signal ignored for later tests. Rather than copy the pattern, I move it into a small scope guard, `IgnoredSigpipe`, and use it in both tests. The expected message and detail of the fatal error stay as they are.

`drain` gets a size parameter whose default is 4096, so the call in `WritesThePartsAndOneNewline` keeps its meaning. `write_line_waiting` takes a span, which cannot be built from a braced list of strings the way the array parameter of `write_line` can, so the new tests pass a `std::array` of `std::string_view`. The additional headers are `<cstddef>`, `<fcntl.h>` and `<future>`.

One weakness remains in the dropped-line test. If `write_line` ever started to wait on a full pipe, that test would hang instead of failing with a message, because its only reader runs after the call. I accept this, since a hang still shows the regression, and a watchdog would add more machinery than the case deserves. I also leave the count of dropped lines on standard output alone, because it concerns the process's own streams and needs a different setup from a private pipe.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
+#include <fcntl.h>
 #include <functional>
+#include <future>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -24,12 +27,44 @@
             if (fd >= 0) ::close(fd);
         }
     }
-    std::string drain() {
-        std::string text(4096, '\0');
+    // Closes the read end (0) or the write end (1) before the test is over.
+    void close_end(std::size_t end) {
+        ::close(fds[end]);
+        fds[end] = -1;
+    }
+    // Writes 'x' until the pipe takes no more and gives the number of bytes
+    // it took. The write end is left blocking, as it was.
+    std::size_t fill() {
+        const int flags = ::fcntl(fds[1], F_GETFL);
+        EXPECT_EQ(::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK), 0);
+        const std::string block(4096, 'x');
+        std::size_t filled = 0;
+        ssize_t put = 0;
+        while ((put = ::write(fds[1], block.data(), block.size())) > 0) {
+            filled += static_cast<std::size_t>(put);
+        }
+        EXPECT_EQ(::fcntl(fds[1], F_SETFL, flags), 0);
+        EXPECT_GT(filled, 0U);
+        return filled;
+    }
+    // Everything up to the end of the stream, which closing the write end brings.
+    std::string drain_to_end() {
+        std::string text;
+        for (std::string piece = drain(); !piece.empty(); piece = drain()) text += piece;
+        return text;
+    }
+    std::string drain(std::size_t most = 4096) {
+        std::string text(most, '\0');
         const ssize_t got = ::read(fds[0], text.data(), text.size());
         text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         return text;
     }
+};
+
+// SIGPIPE is ignored until the end of the scope.
+struct IgnoredSigpipe {
+    void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+    ~IgnoredSigpipe() { std::signal(SIGPIPE, previous); }
 };
 
 TEST(WriteLine, WritesThePartsAndOneNewline) {
@@ -40,10 +75,9 @@
 
 TEST(WriteLine, ALineThatCannotBeWrittenIsTheFatalError) {
     // The daemon ignores SIGPIPE so that a closed log gives this error.
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const IgnoredSigpipe ignored;
     Pipe pipe;
-    ::close(pipe.fds[0]);
-    pipe.fds[0] = -1;
+    pipe.close_end(0);
     try {
         write_line(pipe.fds[1], LogLevel::info, {"kestro version 1.6.0"});
         ADD_FAILURE() << "the write did not fail";
@@ -51,7 +85,16 @@
         EXPECT_EQ(error.message, "failed printing to stdout");
         EXPECT_EQ(error.detail, "Broken pipe (os error 32)");
     }
-    std::signal(SIGPIPE, previous);
+}
+
+TEST(WriteLine, ALineThatAFullPipeCannotTakeIsDroppedWhole) {
+    Pipe pipe;
+    const std::size_t filled = pipe.fill();
+    write_line(pipe.fds[1], LogLevel::info, {"dropped"});
+    EXPECT_EQ(pipe.drain(filled).size(), filled);
+    write_line(pipe.fds[1], LogLevel::info, {"taken"});
+    pipe.close_end(1);
+    EXPECT_EQ(pipe.drain_to_end(), "taken\n");
 }
 
 // The journal's name for what fd is open on: "<device>:<inode>".
@@ -92,5 +135,26 @@
                     LevelCase{print_error_line, 2, "", "<3>text\n"}, LevelCase{print_line, 2, "text\n", ""},
                     LevelCase{print_error_line, 1, "", "text\n"}, LevelCase{print_critical_line, 0, "text\n", ""}));
 
+// The pipe is full at the start and the line is longer than it holds, so the
+// write cannot end before the reader has read.
+TEST(WriteLineWaiting, ALongLineWaitsForTheReaderAndArrivesWhole) {
+    Pipe pipe;
+    const std::size_t filled = pipe.fill();
+    const std::string text(filled, 'y');
+    auto reader = std::async(std::launch::async, [&pipe] { return pipe.drain_to_end(); });
+    const std::array<std::string_view, 2> parts{"Battery: ", text};
+    EXPECT_TRUE(write_line_waiting(pipe.fds[1], parts));
+    pipe.close_end(1);
+    EXPECT_TRUE(reader.get() == std::string(filled, 'x') + "Battery: " + text + "\n");
+}
+
+TEST(WriteLineWaiting, ALineThatCannotBeWrittenIsOnlyTheResult) {
+    const IgnoredSigpipe ignored;
+    Pipe pipe;
+    pipe.close_end(0);
+    const std::array<std::string_view, 1> parts{"Battery: 5%"};
+    EXPECT_FALSE(write_line_waiting(pipe.fds[1], parts));
+}
+
 }  // namespace
 }  // namespace kestro
